With --delay set, echo_daemon sleeps on one request at a time. Requests that arrive meanwhile wait behind it, so their delays add up, and SIGTERM or SIGINT goes unnoticed until the sleep is over. That makes the daemon a poor model of a slow but healthy peer as soon as two clients use it. The delay should count for each request from when the daemon receives it, with further requests accepted in the meantime. A stop signal should end the wait at once, and requests still waiting then should get their events and reply immediately, ahead of their delay.

The trouble is in the main loop. After a request is received, a non-zero delayMs leads to a nanosleep for the full delay, and only then do sendEvents and answer run. While the process sleeps it does not reach ppoll, so it reads nothing from the hub. A second request stays in the socket, and its own delay starts only when the first one has been answered.

The stop signals suffer from the same sleep. The helper in stop_signals.h blocks SIGTERM and SIGINT everywhere except inside ppoll, where waitMask lets them through. That is the right design for a loop that waits in ppoll, but a nanosleep outside ppoll is not interrupted by a blocked signal. The daemon therefore cannot react before the delay has passed, and with a long delay it looks hung.

Take --delay 1000 with one request received at 0 ms and another arriving at 100 ms. Today the first is answered at about 1000 ms, and the second is then read and answered at about 2000 ms, although it was supposed to be delayed by one second. With a due time for each request, the answers go out at about 1000 ms and 1100 ms. If SIGTERM arrives at 200 ms, nothing happens today before 1000 ms at the earliest. In the new loop ppoll is interrupted at 200 ms, both replies go out at once and the daemon ends.

Unblocking the signals around nanosleep would be the smallest repair, but it would only help with stopping, because the second client would still wait behind the first. A thread per request is no option either, since a handle belongs to one thread at a time. The loop already has a single waiting point in ppoll, so I want the delay to become its timeout. Each request goes into a list with the time at which it is due, and the loop sleeps until either the descriptor is readable or the oldest request is due.

The list can stay simple because the delay is the same for every request. Appending at the end keeps the list sorted by due time, so only the first element matters for the timeout. Appending walks the list, which is acceptable for an example daemon that is unlikely to hold many requests. Due times come from CLOCK_MONOTONIC in nanoseconds, so setting the system clock does not shift them. The full uint32_t range of delayMs also fits easily into an int64_t once it is multiplied by 1000000.

I considered chaining the messages through the header's own next field and keeping the due time in wordData, since answer overwrites both. That avoids an allocation, but wordData has room only for milliseconds. Rounding could then make a reply slightly early, whereas nanosleep never returns early unless interrupted. A small struct with the message and an exact due time is clearer. If its allocation fails, hold returns VOS_RET_NO_RESOURCE and the loop ends, just as it already does when vosMsg_receive fails. In that case the message is still owned by the loop, which frees it.

A delay of 0 needs no separate path. The request is due the moment it is held, so the next pass answers it before it waits in ppoll again. Calling answerHeld at the top of the loop also matters for busy periods: if ppoll kept reporting a readable descriptor and answers were sent only on a timeout, steady traffic could postpone due replies indefinitely. A due time that has already passed gives a timeout of zero, and an empty list gives NULL, which means waiting without limit as the loop does today.

Stopping needs a decision about requests that are still held. Dropping them would be quick, but a client that uses vosMsg_sendAndGetReply waits without limit and would probably hang. Today a request that has been received does get its reply before the daemon exits, and I want to keep that. So after the loop every held request is answered at once, by passing INT64_MAX as the limit. An early reply is better than none, and it follows any progress events as usual.

The same call after the loop also covers failures. If memory ran short, the hub may still be there and the held clients get their replies. If the hub is gone, the sends fail and the list is freed all the same. The first failure decides the exit status: an error from the loop is kept, and otherwise a failed final answer makes the daemon return 1. One consequence to accept is that waiting requests now occupy the daemon's memory instead of staying in the socket.

A test should send two requests from separate clients, 100 ms apart, to a daemon with --delay 1000, and check that each reply takes at least 1000 ms and that the second takes clearly less than 1900 ms. Another should send SIGTERM during the delay and expect the reply, the progress events, the final "stopped" line and exit status 0 well before the delay would have ended. A run without --delay should still return the payload immediately. The "answering in" line keeps its text, but it now appears when a request is received even if an earlier one is still waiting.

@@ -1,7 +1,8 @@
 /* A daemon that answers every request with the request's own payload.
  *
  * It can be launched under a name, under an id or, as a plug-in, under the name in ../Info.plugin, and can be made slow
- * (--delay) or talkative (--events) to see what its clients make of that. Stops cleanly on SIGTERM and SIGINT.
+ * (--delay) or talkative (--events) to see what its clients make of that. The delay runs for each request by itself,
+ * others are taken meanwhile. Stops cleanly on SIGTERM and SIGINT; requests that still wait are answered at once then.
  */
 #include <getopt.h>
 #include <poll.h>
@@ -12,6 +13,21 @@
 
 #include "echo.h"
 #include "stop_signals.h"
+
+#define NS_PER_S INT64_C(1000000000)
+
+/* A request that waits for its answer. All have the same delay, so a list in order of arrival is in order of dueNs. */
+typedef struct HeldRequest {
+    struct HeldRequest *next;
+    VosMsgHeader *msg;
+    int64_t dueNs; /* as nowNs() counts */
+} HeldRequest;
+
+static int64_t nowNs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * NS_PER_S + now.tv_nsec;
+}
 
 static void sendEvents(VosMsgHandle *handle, VosEntityId receiver, uint32_t count) {
     VosMsgHeader event = {.type = MSG_ECHO_PROGRESS, .flags = VOS_MSG_FLAG_EVENT};
@@ -30,6 +46,46 @@
     msg->next = NULL;
     msg->wordData = VOS_RET_OK;
     return vosMsg_send(handle, msg);
+}
+
+/* Appends *msgPtr to the list, which then owns it, and sets *msgPtr to NULL; on failure it stays the caller's. */
+static VosRet hold(HeldRequest **held, VosMsgHeader **msgPtr, uint32_t delayMs) {
+    HeldRequest *request = VOS_MALLOC_FLAGS(sizeof(*request), 0);
+    if (request == NULL) {
+        return VOS_RET_NO_RESOURCE;
+    }
+    *request = (HeldRequest){.msg = *msgPtr, .dueNs = nowNs() + delayMs * INT64_C(1000000)};
+    *msgPtr = NULL;
+    while (*held != NULL) {
+        held = &(*held)->next;
+    }
+    *held = request;
+    return VOS_RET_OK;
+}
+
+/* Answers and frees the requests due until then, oldest first, also behind a failure; gives the first failure. */
+static VosRet answerHeld(VosMsgHandle *handle, HeldRequest **held, uint32_t events, int64_t untilNs) {
+    VosRet ret = VOS_RET_OK;
+    while (*held != NULL && (*held)->dueNs <= untilNs) {
+        HeldRequest *request = *held;
+        *held = request->next;
+        sendEvents(handle, request->msg->src, events);
+        const VosRet sent = answer(handle, request->msg);
+        ret = ret == VOS_RET_OK ? sent : ret;
+        VOS_FREE(request->msg);
+        VOS_FREE(request);
+    }
+    return ret;
+}
+
+/* The time until the oldest request is due, for ppoll: NULL, no limit, when there is none. */
+static const struct timespec *timeToNext(const HeldRequest *held, struct timespec *left) {
+    if (held == NULL) {
+        return NULL;
+    }
+    const int64_t now = nowNs(), leftNs = held->dueNs > now ? held->dueNs - now : 0;
+    *left = (struct timespec){leftNs / NS_PER_S, leftNs % NS_PER_S};
+    return left;
 }
 
 int main(int argc, char **argv) {
@@ -69,12 +125,15 @@
         fprintf(stderr, "echo_daemon: launch failed (%u); is the hub running?\n", ret);
         return 1;
     }
+    HeldRequest *held = NULL;
     struct pollfd waiting = {.events = POLLIN};
     vosMsg_getEventHandle(handle, &waiting.fd);
     printf("launched as entity %u\n", vosMsg_getHandleEid(handle));
 
     while (ret == VOS_RET_OK && !stopped) {
-        if (ppoll(&waiting, 1, NULL, &waitMask) <= 0) {
+        struct timespec left;
+        ret = answerHeld(handle, &held, events, nowNs());
+        if (ret != VOS_RET_OK || ppoll(&waiting, 1, timeToNext(held, &left), &waitMask) <= 0) {
             continue;
         }
         VosMsgHeader *msg = NULL;
@@ -82,13 +141,13 @@
         if (ret == VOS_RET_OK && (msg->flags & VOS_MSG_FLAG_REQUEST) != 0) {
             if (delayMs != 0) {
                 printf("request from %u, answering in %u ms\n", msg->src, delayMs);
-                nanosleep(&(struct timespec){delayMs / 1000, delayMs % 1000 * 1000000L}, NULL);
             }
-            sendEvents(handle, msg->src, events);
-            ret = answer(handle, msg);
+            ret = hold(&held, &msg, delayMs);
         }
         VOS_FREE(msg);
     }
+    const VosRet last = answerHeld(handle, &held, events, INT64_MAX);
+    ret = ret == VOS_RET_OK ? last : ret;
     printf("stopped\n");
     vosMsg_cleanup(&handle);
     return ret == VOS_RET_OK ? 0 : 1;
